When a segment's water is switched back on after its ground changed, the sheet catches up with the new ground but the border strips keep their old shape until the next ground update. Enabling the water should bring the strips in step as well, whenever the ground is newer than what the water was laid over. Following the ground is also wasteful: a change of heights alone rewrites the sheet's positions and normals, although both come out the same. Those should be left alone when they already fit, so that sculpting costs less. The finished sheet must stay the same as today.

The water of a segment has two parts that depend on the ground: the flat sheet, which stores the ground height below each vertex in uv2.x, and up to two border strips. Only the sheet is tied to a version number. RefreshSurface compares the ground mesh's Version() with groundVersion and rebuilds on a difference. The strips have no such check and are rewritten only because UpdateMesh does so on every call.

That leaves a gap in OnEnable. Its own comment says that the ground may have changed while the water was off, yet it calls only RefreshSurface and DrawSurface. The segment calls waterObject->UpdateMesh() only while WaterOn() holds, so ground changes made while the water is off never reach the strips by that route. It may be that the segment often switches the water on and then updates it in the same pass, which would hide the problem. That still has to be checked, but OnEnable should not depend on it.

Take a border segment whose water was last laid over ground version 7 and then switched off. The ground is rewritten and reaches version 9. On enabling today, RefreshSurface sees 9 against 7, rebuilds the sheet and stores 9, while xEdge and zEdge still hold the shape they had at version 7. Afterwards groundVersion says 9, so nothing on the object records that the strips are behind.

The direct remedy is for OnEnable to make the version comparison itself, before anything stores the new number, and to call UpdateMesh when the ground is newer. In the same example 9 differs from 7, so the strips are rewritten and then the sheet, and groundVersion becomes 9 for both. If the ground is still at version 7, OnEnable skips the update and only calls DrawSurface.

I considered giving each strip a version of its own, but that needs a new member in the class and is not necessary. Init lays the sheet first and then creates the strips from the ground as it stands. After that, RefreshSurface is reached only through UpdateMesh, which rewrites the strips first. One number can therefore stand for both parts, provided that OnEnable no longer calls RefreshSurface directly. That is a rule someone could break later, so I state it in the comments at Init and UpdateMesh.

UpdateMesh itself keeps rewriting the strips on every call. Making it skip them at an unchanged version would be tempting, but a caller may rely on the unconditional rewrite, for example where no segment is found above the water and there is no version to compare. The cost is that the strips are written twice if enabling happens just before the segment's own UpdateMesh call. That is a small price, because a strip is one row along a side and the case arises only when the water is switched on.

Enabling before Init must stay harmless. At that point nc is null, so OnEnable does not look for a ground mesh and does not call UpdateMesh, and DrawSurface returns at its first line. If nc is set but no segment is found, the ground is null and the update is skipped, which matches what RefreshSurface does in that case. Both places now need the same lookup, so I put it into one small local function, GroundUnder.

The second half of the problem is the cost of following the ground. BuildSurface makes a vector of positions, a vector of depths and a vector of upward normals on every rebuild, and it sends all three to the mesh. The positions are made from the ground's x and z, the water level and the inset, and the ground height never enters them. When a tool only raises or lowers the ground, two of these three vectors reproduce what the sheet already contains.

A concrete vertex shows it. With a water level of 0, edge_x at -1, a lowest x of 0 and an inset of 0.01, a ground vertex at (0, 0.5, 3) that is not on a z side gives the sheet position (0.01, 0, 3) and the depth entry (0.5, 0). Raise it to 0.8, and the position is still (0.01, 0, 3), while the depth entry becomes (0.8, 0). Today the positions, the normals and the depths are all written again for this. Afterwards only the depths are.

To decide this I move the position rule into a small struct, SheetLayout, which computes one sheet position and can also tell whether a mesh already has those positions with upward normals. The comparison can be exact, because equal inputs go through the same arithmetic and give equal floats. No tolerance is needed, and a mismatch merely leads to a full write, as happens today. The inset conditions and the 1e-4 margin move over unchanged.

Another way would be to remember in the object that the layout has been built. BuildSurface is static and writes into any mesh it is handed, however, so it cannot rely on the history of one component. Comparing with the contents of out is correct for an empty mesh, for a ground with a different vertex count, for a changed water level and for a mesh that someone else has filled. The normals are part of the comparison, so a mesh with correct positions but foreign normals still gets upward ones.

The depths are written on every call, even if they happen to be equal. SetUv2 raises the mesh's version, so whatever watches the sheet still sees that it was refreshed. The number does rise by one instead of three for a change of heights alone, which only matters to code that counts the steps, and I expect none does. The renderer still uploads the changed mesh again, so the saving lies in the allocations and copies on the CPU side, not in the upload.

I leave the triangle handling as it is. It already compares the index list and sends it only on a difference, although it still builds a copy of the ground's list for that comparison. The order also stays right: the positions are in place before any new triangles refer to them, so a ground that gains vertices cannot produce indices past the end of the sheet.

A test for the strips should disable the water of a border segment, change the ground, enable the water and find EdgeMesh matching what UpdateMesh would give, and it should also check that enabling over an unchanged ground leaves the strip's Version() alone. A test for the sheet should call BuildSurface twice with only heights changed and expect the same vertices and normals, the new values in Uv2() and a Version() raised by one. A further case should change the inset or the water level on a filled mesh and expect moved vertices, because that is where a wrong comparison would leave a stale sheet.

@@ -1,8 +1,10 @@
 /*
  * Lays a flat water sheet over a segment's ground mesh and keeps the two in step through the
- * ground mesh's version number. Init creates the sheet and any border strips; afterwards
- * UpdateMesh and OnEnable bring the sheet up to date, and rebuilding is skipped while the version
- * is unchanged. Each Update then either hands the sheet to the overview batch or leaves it to the
+ * ground mesh's version number. Init creates the sheet and any border strips. Afterwards UpdateMesh
+ * follows a rewritten ground, and OnEnable catches up, strips included, with a ground that changed
+ * while the water was off. A new ground version always rewrites the sheet's depths, but its
+ * positions, normals and triangles only where they no longer fit.
+ * Each Update then either hands the sheet to the overview batch or leaves it to the
  * renderer, and draws the border strips itself in both views.
  */
 #include "src/world/SegmentWater.h"
@@ -18,6 +20,49 @@
 
 namespace florimo {
 using namespace engine;
+
+namespace {
+
+// The ground mesh the water lies over: that of the segment it belongs to, null without one.
+const Mesh* GroundUnder(const SegmentWater& water) {
+    const NatureSegment* segment = water.GetComponentInParent<NatureSegment>();
+    return segment ? segment->GroundMesh().get() : nullptr;
+}
+
+// Where the sheet's vertices lie over a ground mesh. The ground heights play no part in it, so
+// raising or lowering the ground leaves every position as it is.
+struct SheetLayout {
+    Vector3 Lowest, Highest;  // corners of the ground's box
+    float WaterLevel;
+    int EdgeX, EdgeZ;  // as in SegmentWater::Init
+    float Inset;
+
+    [[nodiscard]] Vector3 PositionOver(const Vector3& ground) const {
+        const float eps = 1e-4f;
+        Vector3 v(ground.x, WaterLevel, ground.z);
+        // Only vertices on a map side move. With EdgeX = -1, a lowest x of 0 and an inset of
+        // 0.01, a vertex at x = 0 goes to 0.01 and one at x = 1 stays. Corner vertices move on
+        // both axes.
+        if (EdgeX < 0 && v.x <= Lowest.x + eps) v.x += Inset;
+        if (EdgeX > 0 && v.x >= Highest.x - eps) v.x -= Inset;
+        if (EdgeZ < 0 && v.z <= Lowest.z + eps) v.z += Inset;
+        if (EdgeZ > 0 && v.z >= Highest.z - eps) v.z -= Inset;
+        return v;
+    }
+
+    // Whether the sheet already has these positions, each with an upward normal. The comparison is
+    // exact: the same ground x and z give the same floats again.
+    [[nodiscard]] bool Fits(const std::vector<Vector3>& ground, const Mesh& sheet) const {
+        const auto& vertices = sheet.Vertices();
+        const auto& normals = sheet.Normals();
+        if (vertices.size() != ground.size() || normals.size() != ground.size()) return false;
+        for (size_t i = 0; i < ground.size(); ++i)
+            if (vertices[i] != PositionOver(ground[i]) || normals[i] != Vec::Up) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 WaterEdge::WaterEdge(int segmentId, int side, const Vector3& normal) : Normal(normal), Side(side), segemntId(segmentId) {
     // Stays in the body: vertices is declared after EdgeMesh, so an initialiser for EdgeMesh would
@@ -48,24 +93,28 @@
     if (!filter) filter = &gameObject().AddComponent<MeshFilter>();
     filter->SetSharedMesh(surface);
     // The sign picks the side and is also the outward normal: -1 in x gives side 1 at x = 0, +1
-    // gives side 3. Zero means no strip, and a corner segment gets one on both axes.
+    // gives side 3. Zero means no strip, and a corner segment gets one on both axes. The strips
+    // are built from the present ground, so groundVersion holds for them as well.
     if (edge_x != 0) xEdge.emplace(segmentId, edge_x == -1 ? 1 : 3, Vector3(static_cast<float>(edge_x), 0, 0));
     if (edge_z != 0) zEdge.emplace(segmentId, edge_z == -1 ? 0 : 2, Vector3(0, 0, static_cast<float>(edge_z)));
 }
 
 // Call this after the ground mesh has been rewritten; the strips are redone every time, the sheet
-// only for a new ground version.
+// only for a new ground version. After Init, groundVersion must move on only through here, so that
+// it stands for the strips as well as for the sheet.
 void SegmentWater::UpdateMesh() {
     if (xEdge) xEdge->UpdateMesh();
     if (zEdge) zEdge->UpdateMesh();
     RefreshSurface();
 }
 
-// The ground may have changed while the water was off.
+// The ground may have changed while the water was off, which leaves both the sheet and the strips
+// behind.
 void SegmentWater::OnEnable() {
-    // Both calls do nothing while the surface or controller is still unset, so enabling before
-    // Init is harmless.
-    RefreshSurface();
+    // Before Init the controller is unset: no ground is looked up and DrawSurface does nothing, so
+    // enabling then is harmless.
+    const Mesh* ground = nc ? GroundUnder(*this) : nullptr;
+    if (ground && ground->Version() != groundVersion) UpdateMesh();
     DrawSurface();
 }
 
@@ -86,8 +135,7 @@
 
 void SegmentWater::RefreshSurface() {
     if (!surface || !nc) return;
-    const NatureSegment* segment = GetComponentInParent<NatureSegment>();
-    const Mesh* ground = segment ? segment->GroundMesh().get() : nullptr;
+    const Mesh* ground = GroundUnder(*this);
     if (!ground || ground->Version() == groundVersion) return;
     BuildSurface(*ground, nc->WaterLevel, edgeX, edgeZ, 0.001f * nc->SegmentSize(), *surface);
     groundVersion = ground->Version();
@@ -96,24 +144,18 @@
 void SegmentWater::BuildSurface(const Mesh& ground, float waterLevel, int edge_x, int edge_z, float inset, Mesh& out) {
     const auto& g = ground.Vertices();
     const Bounds b = ground.GetBounds();
-    std::vector<Vector3> vertices(g.size());
+    const SheetLayout layout{b.Min(), b.Max(), waterLevel, edge_x, edge_z, inset};
+    // After a change of heights alone the positions and normals already fit.
+    if (!layout.Fits(g, out)) {
+        std::vector<Vector3> vertices(g.size());
+        for (size_t i = 0; i < g.size(); ++i) vertices[i] = layout.PositionOver(g[i]);
+        const std::vector<Vector3> up(g.size(), Vec::Up);
+        out.SetVertices(vertices);
+        out.SetNormals(up);
+    }
+    // Written on every call, so the sheet counts as changed even if all the rest was kept.
     std::vector<Vector2> depths(g.size());
-    const float eps = 1e-4f;
-    for (size_t i = 0; i < g.size(); ++i) {
-        Vector3 v(g[i].x, waterLevel, g[i].z);
-        // Only vertices on a map side move. With edge_x = -1, a lowest x of 0 and an inset of
-        // 0.01, a vertex at x = 0 goes to 0.01 and one at x = 1 stays. Corner vertices move on
-        // both axes.
-        if (edge_x < 0 && v.x <= b.Min().x + eps) v.x += inset;
-        if (edge_x > 0 && v.x >= b.Max().x - eps) v.x -= inset;
-        if (edge_z < 0 && v.z <= b.Min().z + eps) v.z += inset;
-        if (edge_z > 0 && v.z >= b.Max().z - eps) v.z -= inset;
-        vertices[i] = v;
-        depths[i] = Vector2(g[i].y, 0);
-    }
-    const std::vector<Vector3> up(g.size(), Vec::Up);
-    out.SetVertices(vertices);
-    out.SetNormals(up);
+    for (size_t i = 0; i < g.size(); ++i) depths[i] = Vector2(g[i].y, 0);
     out.SetUv2(depths);
     const std::vector<int> triangles = ground.Triangles();
     // A height change leaves the triangles as they are, so the index list is sent only when it
